When a HostSession cannot start its host, or the host never sends its hello, the constructor says nothing, and the test fails later at some unrelated step. Report on standard error why the start failed, distinguishing a failed launch, a host that exited and a silent host.

The constructor calls Launch and, if that succeeds, WaitForHello(60000), whose result it drops. A false from Launch is dropped as well. In both cases the session is constructed as if nothing had happened, so the first sign of trouble is a later command that gets no answer. By then the Windows error code may have been overwritten, and nobody has looked at the host's exit code.

I report from the constructor because the cause is still available there. Throwing would be the obvious alternative, but it would change what callers get: today they always receive a session object, and some of them probably check Started() themselves. Raising a test failure here would tie the session to the test framework, although programs such as the bench use it too. A line on stderr leaves the control flow of callers alone.

Order matters in the launch branch. GetLastError has to be read before the path is narrowed for the message, since that conversion may set its own error. ChildProcess::Start promises to set the error on failure, and Launch probably passes it through untouched, which still has to be checked. For the missing hello, a single WaitForExit(0) both tells whether the host has exited and gives its exit code, so there is no gap between two queries. That call also fails the running test if the host was ended by a wrong-thread check, which is the right outcome here. I print the exit code in hexadecimal because crash codes are easiest to recognise that way.

If the executable is missing, Launch probably leaves error 2. The present lines print nothing, while the new ones name the path and error 2. If the host exits with code 3 before its hello, the present lines discard the null window, and the new ones report exit code 0x00000003. A host that hangs gets the message about 60 s instead. A test could capture stderr for an executable that cannot start and look for the path and the error number. A successful start should add no output.

@@ -9,6 +9,8 @@
 
 #include <psapi.h>
 
+#include <cstdio>
+
 
 #include "support/near_colour.h"
 #include "support/test_server.h"
@@ -19,11 +21,24 @@
 using namespace test_parent;
 
 // The cache switch goes first and the caller's switches follow it. The hello is awaited only after
-// a successful launch, for up to 60 s, and its result is not returned here.
+// a successful launch, for up to 60 s. A failure of either does not throw; its cause goes to
+// stderr, since the calls that fail later cannot tell it any more.
 HostSession::HostSession(HostInstall& install, const std::vector<std::wstring>& args) : m_install(install) {
   std::vector<std::wstring> all{L"--cache=" + install.CacheDir()};
   all.insert(all.end(), args.begin(), args.end());
-  if (m_parent.Launch(install.Exe(), all)) m_parent.WaitForHello(60000);
+  if (!m_parent.Launch(install.Exe(), all)) {
+    // Read first: narrowing the path may set an error of its own.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "HostSession: could not start %s, error %lu\n",
+                 testing_support::Narrow(install.Exe()).c_str(), error);
+    return;
+  }
+  if (m_parent.WaitForHello(60000)) return;
+  if (const std::optional<DWORD> exitCode = m_parent.Program().WaitForExit(0)) {
+    std::fprintf(stderr, "HostSession: the host exited with code 0x%08lX and sent no hello\n", *exitCode);
+  } else {
+    std::fprintf(stderr, "HostSession: the host has not exited but sent no hello within 60 s\n");
+  }
 }
 
 // A host that has already exited, for instance after a test's own Quit, is not sent a second
